The `play` command of the audio checks can print PASS although the tone it was asked for never plays. Its verdict rests on the engine start alone, so a refused handle or a `tone.wav` that failed to load still passes, and `heartbeat` misses both failures too. `play` also accepts text that is not a number, a negative SECONDS, and a misspelled `converted`, which quietly tests the direct format instead. Both commands should fail unless the tone is loaded and still playing when the commits end. `play` should answer a malformed command line with its usage and exit code 2, and accept SECONDS from 0 to 86400.

The `play` command has exactly one expectation, `EXPECT(startEngine(converted))`. After that it calls `playTone`, commits for the requested time, prints the counters and returns `check_program::verdict()`. The verdict counts only failed expectations, so nothing that happens after the start can change it. A program whose job is to show that a tone goes through the real engine should not pass when no tone does.

The first gap is the handle. `PlaySound` returns 0 when sound is off, when every slot is busy or when the ring is full. `playTone` turns that into the text "handle refused" and then drops the value, because it returns void. The run goes on committing for a voice that does not exist and can still end with PASS. The information is there, but only for someone who reads the output.

The second gap is the sound file. The bank loader is documented to leave a missing or malformed file's row unloaded and to carry on, so the engine itself can start normally without the tone. In that case `play 0 2 0 1` prints an `engine` line with `loaded=0` followed by PASS, and the exit code is 0. With the new check, the same run prints a FAIL line naming `gShared.bankStatus.loadedCount == 1`, and the exit code becomes 1.

I make `playTone` return the `VoiceHandle` and add `expectTonePlaying`, which both commands call as soon as `commitFor` returns. It expects one loaded file, and it expects a non-zero handle for which `voiceHandlePlaying` is true. The test for zero has to come first, because 0 means "no sound" and carries no real generation that could be looked up. The tone loops and neither command stops it, so its voice should still be alive at that moment.

I considered checking `activeVoices` instead, since `printEngine` already prints it. The audio thread publishes that counter, so after a very short SECONDS it may not yet reflect the play command. `voiceHandlePlaying` asks about this particular voice and is true from the moment the handle is issued until the voice ends. That makes it valid even for `play 0 2 0 0`, where `commitFor` returns at once. It says nothing about how loud the tone is, so a position at the edge of hearing is not a failure by itself.

In `heartbeat` the position of the check matters. The command commits for 600 ms and then sleeps 1200 ms without commits, precisely to provoke the timeout. What the mixer does with a voice once the heartbeat has timed out is its own affair, and I do not want this program to pin it by accident. The check therefore sits between `commitFor(600)` and `Sleep(1200)`, while the tone must be playing. The existing expectation of exactly one timeout stays as it is.

The arguments are the other way for `play` to pass without testing what was asked. `std::atof` returns 0 for text it cannot read and ignores anything after a leading number. For example, `play left 2 0 1` plays the tone at x = 0, straight ahead, and reports on that. The new `parseNumber` uses `std::strtod` with its end pointer and accepts an argument only when at least one character was converted and nothing follows the number. `left` and `2m` are then refused, while `2`, `-3.5` and `1e-05` keep their present values.

The optional word has the same weakness. With `play 0 2 0 1 convert`, the `std::strcmp` against "converted" does not match, so `converted` is false and the run exercises the direct format while the person believes the conversion was tested. `parsePlayArguments` treats a fifth argument other than `converted` as an error, and it does the same for a sixth argument of any kind. Leaving the word out still means the ordinary run.

SECONDS needs a range as well as a syntax check. The present code multiplies it by 1000 and casts the result to `uint32_t`. For `-1` the product is -1000, and converting that to an unsigned integer is undefined behaviour, so the length of the run is anybody's guess. Very large values have the same problem. I accept 0 to 86400, one day, which gives at most 86,400,000 ms and fits easily. The comparison is written as a negated "inside the range", so a NaN, which `std::strtod` can return, is refused along with the rest.

I leave the coordinates without a range check. `PlaySound` is documented to sanitise non-finite and out-of-range values, and feeding it such a position through the real engine is a legitimate use of this command. What I refuse there is only text that is not a number at all, because then the program would be choosing a position nobody asked for.

A command line with fewer than four arguments already returns 2, but without a word of explanation. Malformed arguments now share that exit code, which is also what `runCommand` returns for an unknown command, and `play` prints its own usage line with the allowed SECONDS. Parsing comes before `startEngine`, so a typing mistake costs no device open. Exit code 1 remains reserved for a run that took place and failed an expectation.

The existing output lines keep their wording, so anything that reads the "handle" and "engine" lines finds them as before. The comment at the top has to describe the new rules, since it serves as the manual for these commands. Worth pinning down by hand are a normal run that still passes, a run without `tone.wav` that must now fail in both commands, and the three refused forms `left`, `-1` and `convert`, each of which should give the usage line and 2.

@@ -4,12 +4,15 @@
 //
 //   play X Y Z SECONDS [converted]
 //             plays the tone at (X, Y, Z) m from a listener at the origin
-//             looking along +y, committing every 10 ms like a game frame;
+//             looking along +y, committing every 10 ms like a game frame
+//             for SECONDS (0 to 86400);
 //             with "converted" every direct open is refused, so winmm
-//             converts the format
+//             converts the format;
+//             any other arguments print the usage and return 2
 //   heartbeat plays the tone 0.6 s with commits, then 1.2 s without any
-// Each prints "engine ..." with the counters once done; Skyvette.log holds
-// the engine's lines.
+// Each expects tone.wav loaded and its voice still playing when the commits
+// end, and prints "engine ..." with the counters once done; Skyvette.log
+// holds the engine's lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,7 +66,8 @@
     return gShared.soundOn.load() == 1 && gShared.mixedBlocks.load() > 0;
 }
 
-void playTone(float x, float y, float z) {
+// Starts the tone and commits; the voice's handle, 0 when it was refused.
+VoiceHandle playTone(float x, float y, float z) {
     PlayRequest request;
     request.x = x;
     request.y = y;
@@ -71,6 +75,7 @@
     const VoiceHandle handle = PlaySound(gShared, 0, request);
     std::printf("handle %s\n", handle != 0 ? "issued" : "refused");
     CommitCommands(gShared);
+    return handle;
 }
 
 void commitFor(uint32_t ms) {
@@ -81,27 +86,74 @@
     }
 }
 
+// The bank's one file was loaded, and the looping voice that playTone started
+// has not ended. Asked right after the commits, before the heartbeat can time out.
+void expectTonePlaying(VoiceHandle handle) {
+    EXPECT(gShared.bankStatus.loadedCount == 1);
+    EXPECT(handle != 0 && voiceHandlePlaying(gShared, handle));
+}
+
 void printEngine() {
     std::printf("engine soundOn=%u loaded=%u active=%u timeouts=%u dropped=%u\n", gShared.soundOn.load(),
                 gShared.bankStatus.loadedCount, gShared.activeVoices.load(), gShared.heartbeatTimeouts.load(),
                 gShared.droppedCommands.load());
 }
 
+constexpr double kMaxPlaySeconds = 86400.0;  // [s] a day; its milliseconds fit 32 bits
+
+// What the play command is asked for.
+struct PlayArguments {
+    float position[3] = {};  // [m] x, y, z
+    uint32_t playMs = 0;
+    bool converted = false;
+};
+
+// The whole of `text` as a number; false when any part of it is not one.
+bool parseNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// False when an argument is missing, left over or not what the command takes.
+bool parsePlayArguments(int argc, char** argv, PlayArguments* arguments) {
+    if (argc < 4 || argc > 5) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        double metres = 0.0;
+        if (!parseNumber(argv[axis], &metres)) return false;
+        arguments->position[axis] = static_cast<float>(metres);
+    }
+    double seconds = 0.0;
+    if (!parseNumber(argv[3], &seconds)) return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kMaxPlaySeconds)) return false;
+    arguments->playMs = static_cast<uint32_t>(seconds * 1000.0);
+    if (argc == 5) {
+        if (std::strcmp(argv[4], "converted") != 0) return false;
+        arguments->converted = true;
+    }
+    return true;
+}
+
 int play(int argc, char** argv) {
-    if (argc < 4) return 2;
-    const bool converted = argc >= 5 && std::strcmp(argv[4], "converted") == 0;
-    EXPECT(startEngine(converted));
-    playTone(static_cast<float>(std::atof(argv[0])), static_cast<float>(std::atof(argv[1])),
-             static_cast<float>(std::atof(argv[2])));
-    commitFor(static_cast<uint32_t>(std::atof(argv[3]) * 1000.0));
+    PlayArguments arguments;
+    if (!parsePlayArguments(argc, argv, &arguments)) {
+        std::printf("usage: play X Y Z SECONDS [converted]; SECONDS from 0 to %.0f\n", kMaxPlaySeconds);
+        return 2;
+    }
+    EXPECT(startEngine(arguments.converted));
+    const VoiceHandle handle = playTone(arguments.position[0], arguments.position[1], arguments.position[2]);
+    commitFor(arguments.playMs);
+    expectTonePlaying(handle);
     printEngine();
     return check_program::verdict();
 }
 
 int heartbeat(int, char**) {
     EXPECT(startEngine(false));
-    playTone(0.0f, 2.0f, 0.0f);
+    const VoiceHandle handle = playTone(0.0f, 2.0f, 0.0f);
     commitFor(600);
+    expectTonePlaying(handle);
     Sleep(1200);
     printEngine();
     EXPECT(gShared.heartbeatTimeouts.load() == 1);
